The key base export tests only ever run with both comment options on, stop the export at a single key, and check the ID and creation time of just the first and last key. A mistake in how the options reach the file, in an early or late stop, or in a middle record would go unnoticed. Please extend the tests to cover the other option combinations, a stop at each of the sample's keys, and every key's ID and time. They should also cover an empty key memory, a finished export over an older file, and exports that cannot finish where no file existed.

The export produces a file that other programs read, so what matters is what stands on disk after each possible ending: finished, stopped by the callback, or failed. The present checks look closely at one finished export and one stopped one. Several promises of `ExportKeysToQX58` are therefore made in its header but not held by any check in the lines I am about to touch.

The weakest spot is the raw table check. After `dbf.Next()` it compares field 1 with "1" and keeps field 7 in `sCreate`, then it jumps with `dbf.Last()` and compares field 1 with "4" and field 7 with `sCreate`. The two records in between are never looked at. A writer that numbered the keys 1, 3, 3, 4 would pass, and so would one that took a new time for the second key and went back to the first time for the fourth.

Walking the table with `dbf.Next()` closes this. The loop runs `nId` from 2 to 4 and compares both fields each time. With the numbering 1, 3, 3, 4 the present lines see "1" and "4" and are satisfied, whereas the loop compares "3" with "2" at the second key and fails. The last comparison is still for ID 4, so the check that `dbf.Last()` supports today is kept. I add `dbf.Eof()` after the loop, because without the jump something must still say that the fourth key is the last record of the table.

The stopped export has a similar gap. Its callback returns `ACur < 2`, so positions 0 and 1 are accepted and position 2 is refused. That is a fair middle case, but the ends are more interesting. A refusal at 0 comes before any key is written, and a refusal at 3 comes when only the last key is missing. A table put in place too early or a forgotten temporary file could show up at one of these positions and not at the middle one.

I therefore run the stop for `nStop` from 0 to 3 with `ACur < nStop`. For `nStop` 0 the first question is refused; for `nStop` 3 the positions 0, 1 and 2 are accepted and 3 is refused. The value 2 is still among them, so the existing case survives unchanged. After each run the file must still read "older", and the directory must hold one table. The older file is written once before the loop, so any run that damages it is caught by its own round, and the message names the position.

The callback also records the last position it was asked about in `nLast`. The header says that a false answer stops the export, so `nLast` must equal `nStop`. If the export went on asking after a refusal, `nLast` would be higher and the check would fail even if the file on disk happened to be right. Starting `nLast` at -1 also catches a callback that is not called at all.

Leaving the older file alone is only half of the behaviour. An export that never replaced an existing file would pass the stopped case perfectly. After the loop I therefore export once more without a callback, over the same "older" file, and read four records back with `TKeyBaseReader`. I keep this in the same test because it relies on the same file and gives the stopped rounds their contrast. The directory must again hold one table.

The listing of the directory is needed in several places now, so it moves into a small fixture helper, `TableCount`. It uses the same filters as before, `QDir::Files | QDir::Hidden` and ".dbf" anywhere in the name, and the comment that explains them moves along with it. I considered helpers for writing and reading the older file as well, but each of those happens in one place, so they would only hide a few clear lines.

The case with no older file is different, because then there must be nothing at all afterwards. The header states that a stopped export leaves no file, so I expect `TableCount()` to be 0 after a stop at position 2. In the same test I aim at a folder that does not exist. The header says that the export raises when the file cannot be written. It does not say which exception class that is, so I use `EXPECT_ANY_THROW` and do not pin a type that nobody promised.

The comment options need a check on the file itself. The function that joins the texts has a table of cases of its own, but that says nothing about whether the export hands its two flags over correctly. If the flags were swapped on the way, an export with both on would look exactly the same. I use three cases: names only, descriptions only, and neither. Each writes to its own file, so this test does not depend on replacing an older table.

The expected texts follow from the sample. The master key has a holder and a description, so names only gives "Berg Ann" and descriptions only gives "front desk", already trimmed. The blocking key has only the long description, so names only gives an empty comment, and descriptions only gives the 100 characters that fit the field. The last key has only a holder, so its comment is empty once names are off. With swapped flags the first case would read "front desk" instead of "Berg Ann" and fail at once. I leave the comment of the key with the empty number unpinned, because it depends on how the facility lookup treats an empty number, which still has to be checked.

Next to the reader checks there is room to pin the two simple keys better. The fourth key is made from 0x0102 as a 6-byte number, so its text is "000000000102", in line with the padded, most significant digit first text of the other records. For the types I go through `TKeyBaseReader::AttrToKeyType` rather than expecting a literal attribute, since the reader treats anything other than 2 and 3 as simple. Expecting 0 would claim more than the format promises.

An empty key memory is the boundary the record count is most likely to get wrong, because the table has one record more than there are keys. The table should then hold the controller record alone: the header announces 1 record, the reader recognises layout 4 and returns no keys. The callback is asked before each key, so it must not be called at all. A plain controller from the fixture with an opened key memory is enough here; its model does not matter for these checks.

The LibreOffice check gets the same treatment as the raw table, because it is the one reader that does not share code with the program. Today its final line compares only the row of ID 4. Going over all four IDs costs nothing more, as the conversion has already run. Column 6 there is field 7 of the table, the creation time, so I require it to be filled and equal in every key row. The last key's comment is worth one line too. The comment at the top of the file should name the new outcomes, and nothing in the program itself has to change.

@@ -1,7 +1,7 @@
 // A controller's key memory written as a BaseQ7T key base: read back by the program's key-base
 // reader and by LibreOffice, one record more than there are keys (the first names the controller and
-// has no ID), comments of holder and description, one creation time, and a stopped export leaving the
-// file that was there.
+// has no ID), comments of holder and description by the options, one creation time, an empty key
+// memory, and what a finished, a stopped and a failed export leave on the disk.
 
 #include "CtrEvLogTestUtil.h"
 #include "model/DBF.h"
@@ -18,6 +18,12 @@
 {
 protected:
     QString File(const char* AName) const { return m_oDir.filePath(QString::fromLatin1(AName)); }
+    // Hidden files are listed too, and the filter matches the extension anywhere in the name, so a
+    // leftover under a changed name is counted as well.
+    qsizetype TableCount() const
+    {
+        return QDir(m_oDir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".dbf")).size();
+    }
     // Keys: a 3-byte master key with holder and description, a 6-byte blocking key with a description
     // only, an empty number, and a simple key with a holder only.
     TCtrInfo& Sample()
@@ -67,6 +73,31 @@
             << t.sName << "/" << t.sDescr << "/" << t.fName << t.fComment;
 }
 
+// The two options have to reach the comments in the file, each in its own place: with both on,
+// swapped options would go unnoticed.
+TEST_F(CtrKeyBaseExport, TheOptionsDecideTheCommentsInTheFile)
+{
+    TCtrInfo& c = Sample();
+    const struct
+    {
+        const char* sFile;
+        bool fName, fComment;
+        QString sMaster, sBlocking, sLast;
+    } cases[] = {
+        {"names.dbf", true, false, QStringLiteral("Berg Ann"), QString(), QStringLiteral("Cole Bob")},
+        {"descriptions.dbf", false, true, QStringLiteral("front desk"), QString(100, QLatin1Char('x')), QString()},
+        {"neither.dbf", false, false, QString(), QString(), QString()},
+    };
+    for (const auto& t : cases) {
+        ExportKeysToQX58(c, File(t.sFile), t.fName, t.fComment);
+        const TKeyBaseReader r(File(t.sFile));
+        ASSERT_EQ(r.Records().size(), 4u) << t.sFile;
+        EXPECT_EQ(r.Records()[0].sComment, t.sMaster) << t.sFile;
+        EXPECT_EQ(r.Records()[1].sComment, t.sBlocking) << t.sFile;
+        EXPECT_EQ(r.Records()[3].sComment, t.sLast) << t.sFile;
+    }
+}
+
 // Exports the sample and reads it twice: with the key-base reader, which gives only the keys, and
 // as a raw table, which also shows the controller record.
 TEST_F(CtrKeyBaseExport, TheBaseHoldsTheControllerRecordThenEveryKey)
@@ -98,7 +129,10 @@
     EXPECT_EQ(r.Records()[1].nAttr, 3);
     EXPECT_EQ(r.Records()[1].sComment, QString(100, QLatin1Char('x'))) << "cut to the field";
     EXPECT_EQ(r.Records()[2].sKeyText, QStringLiteral("000000000000")) << "an empty number is written too";
+    EXPECT_EQ(r.Records()[3].sKeyText, QStringLiteral("000000000102"));
     EXPECT_EQ(r.Records()[3].sComment, QStringLiteral("Cole Bob"));
+    EXPECT_EQ(TKeyBaseReader::AttrToKeyType(r.Records()[2].nAttr), TKeyType::ktSimple);
+    EXPECT_EQ(TKeyBaseReader::AttrToKeyType(r.Records()[3].nAttr), TKeyType::ktSimple);
 
     TDBF dbf;
     dbf.SetTableName(File("keys.dbf"));
@@ -112,12 +146,15 @@
     EXPECT_TRUE(CtrKeyBaseTitle(c).endsWith(QStringLiteral(" s/n: 4321 addr: 5"))) << CtrKeyBaseTitle(c).toStdString();
     dbf.Next();
     EXPECT_EQ(dbf.GetFieldData(1).trimmed(), QStringLiteral("1"));
-    // Kept from the first key record to be compared with the last one.
+    // Kept from the first key record to be compared with the later ones.
     const QString sCreate = dbf.GetFieldData(7).trimmed();
     EXPECT_EQ(sCreate.size(), 16) << sCreate.toStdString();
-    dbf.Last();
-    EXPECT_EQ(dbf.GetFieldData(1).trimmed(), QStringLiteral("4"));
-    EXPECT_EQ(dbf.GetFieldData(7).trimmed(), sCreate) << "the time is taken once";
+    for (int nId = 2; nId <= 4; ++nId) {
+        dbf.Next();
+        EXPECT_EQ(dbf.GetFieldData(1).trimmed(), QString::number(nId));
+        EXPECT_EQ(dbf.GetFieldData(7).trimmed(), sCreate) << "the time is taken once, ID " << nId;
+    }
+    EXPECT_TRUE(dbf.Eof()) << "the last key is the last record";
     dbf.Close();
 
     // An unknown model: no title.
@@ -125,8 +162,21 @@
     EXPECT_TRUE(CtrKeyBaseTitle(c).isEmpty());
 }
 
-// The export is stopped halfway, and the old file must still have its content, so the new table
-// may not replace it before it is complete.
+// Where no file was, a stopped export leaves none, and one that cannot write its file raises.
+TEST_F(CtrKeyBaseExport, AnUnfinishedExportLeavesNoNewFile)
+{
+    TCtrInfo& c = Sample();
+    ExportKeysToQX58(c, File("keys.dbf"), true, true,
+                     [](const TCtrInfo*, int64_t ACur, int64_t) { return ACur != 2; });
+    EXPECT_EQ(TableCount(), 0);
+    // The folder does not exist, so the table cannot be written there.
+    EXPECT_ANY_THROW(ExportKeysToQX58(c, File("missing/keys.dbf"), true, true));
+    EXPECT_FALSE(QFile::exists(File("missing/keys.dbf")));
+    EXPECT_EQ(TableCount(), 0);
+}
+
+// The export is stopped at each key in turn, and the old file must still have its content, so the
+// new table may not replace it before it is complete. A finished export then does replace it.
 TEST_F(CtrKeyBaseExport, AStoppedExportLeavesTheFileThatWasThere)
 {
     TCtrInfo& c = Sample();
@@ -136,15 +186,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("older");
     }
-    ExportKeysToQX58(c, File("keys.dbf"), true, true,
-                     [](const TCtrInfo*, int64_t ACur, int64_t) { return ACur < 2; });
-    QFile f(File("keys.dbf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("older"));
-    // Hidden files are listed too, and the filter matches the extension anywhere in the name, so a
-    // leftover under a changed name would be counted as well.
-    EXPECT_EQ(QDir(m_oDir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".dbf")).size(), 1)
-        << "no temporary table left";
+    for (int64_t nStop = 0; nStop < 4; ++nStop) {
+        int64_t nLast = -1;
+        ExportKeysToQX58(c, File("keys.dbf"), true, true, [&](const TCtrInfo*, int64_t ACur, int64_t) {
+            nLast = ACur;
+            return ACur < nStop;
+        });
+        EXPECT_EQ(nLast, nStop) << "the refused key is the last one asked about";
+        QFile f(File("keys.dbf"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), QByteArray("older")) << "stopped at " << nStop;
+        EXPECT_EQ(TableCount(), 1) << "no temporary table left, stopped at " << nStop;
+    }
+    ExportKeysToQX58(c, File("keys.dbf"), true, true);
+    EXPECT_EQ(TKeyBaseReader(File("keys.dbf")).Records().size(), 4u);
+    EXPECT_EQ(TableCount(), 1) << "no temporary table left";
 }
 
 // An independent reader guards against an error that the program's own writer and reader share.
@@ -164,7 +220,30 @@
     EXPECT_EQ(rows[2][4], QStringLiteral("000000123456"));
     EXPECT_EQ(rows[2][5], QStringLiteral("Berg Ann.front desk"));
     // Header and controller record come first, so the key with ID n stands in row n + 1.
-    EXPECT_EQ(rows[5][0], QStringLiteral("4"));
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(rows[n + 1][0], QString::number(n));
+        EXPECT_EQ(rows[n + 1][6], rows[2][6]) << "one creation time, ID " << n;
+    }
+    EXPECT_FALSE(rows[2][6].isEmpty());
+    EXPECT_EQ(rows[5][5], QStringLiteral("Cole Bob"));
+}
+
+// A controller without keys still gives a table, with the controller record alone, and as there is
+// no key to ask about, the callback is not called.
+TEST_F(CtrKeyBaseExport, AnEmptyKeyMemoryGivesTheControllerRecordAlone)
+{
+    TCtrInfo& c = NewCtr({}, 16);
+    c.OpenCardsDump();
+    int nAsked = 0;
+    ExportKeysToQX58(c, File("empty.dbf"), true, true, [&](const TCtrInfo*, int64_t, int64_t) {
+        ++nAsked;
+        return true;
+    });
+    EXPECT_EQ(nAsked, 0);
+    const TKeyBaseReader r(File("empty.dbf"));
+    EXPECT_EQ(r.Layout(), 4);
+    EXPECT_EQ(r.HeaderRecordCount(), 1);
+    EXPECT_TRUE(r.Records().empty());
 }
 
 } // namespace
